In the import flow, the steps that end an opened, confirmed or retried import are written out more than once. Sending the changed workspace and answering with it is spelled separately for a discarded file and an imported one. The handling of a failed history retry appears twice. The confirmed-replace branch also starts from a placeholder "no file" error that never reaches anyone, and imports the file in two places. Each of these steps should live in one place, so that a later change to it cannot miss a path. Answers, errors and events must stay exactly as they are.

Three endings in this code do nearly the same work. `imported` builds the studio's workspace, passes it to `announce`, and wraps it as `ImportResult::Imported`. The discard branch of `resolve_import` repeats those steps by hand and differs only in wrapping the workspace as `ImportResult::Home`. Separately, `open_or_ask` and `resolve_import` both call `core.apply_retry`, turn a failure into `after_replacement`, and then return `imported`. Whoever changes how a retry failure is reported has to find both copies.

The status is the only thing that separates the first pair, so I make it a template parameter. `imported` becomes `announced<Status>`, which matches how `with_workspace<Status>` is already called. The emit rule stays an ordinary argument. The discard branch passes `EmitRule::ImageStrict`, as it does today, and so keeps its present treatment of a failed event.

For the second pair I add `finish_open`, which takes a pointer to the history entry, or null when the import is not a retry. It applies the retry if there is an entry, reports a failure through `after_replacement`, and otherwise returns the announced workspace. A pointer fits because `open_or_ask` already dereferences its `entry` after a null test. I also considered moving `replace_file` into this helper, but `resolve_import` reads the entry from the history again between replacing the file and applying the retry. A helper covering all of that would have to drop the second read or take an id in one case and an entry in the other.

That second read looks redundant, but I keep it. If the entry disappears after the first read, `core.history.get` fails at a point where the new file is already in place, and the error goes through `after_replacement` so that the interface hears about the new file first. Reusing the first entry would let such a retry carry on, which is a different result. The rule passed from `resolve_import` also stays `ImageStrict`, even when the question came from a retry. `open_or_ask` keeps passing its own `rule`, so `finish_open` has to receive the rule and must not derive it from the entry.

The file selection in `resolve_import` is the other awkward part. It initialises `file` with an internal "no file" error, yet both branches of the following `if` assign it, so that error is never returned. Both the audio fallback and the other studios call `import_file` with the same arguments. I keep the refusal check under `studio == Module::Audio` and choose the file with one conditional: the recording held by the question if there is one, and an import of `pending->path` otherwise. This relies on `pending->audio` being set only for audio questions. The field is declared as a recording imported before the question was asked, and the import flow is what creates these records, so that holds.

Take a confirmed video replacement with no `history_id` and no held recording. Today `file` begins as the "no file" error, is overwritten by `import_file`, and the function ends in `imported` with `ImageStrict`. With the new code `file` comes directly from `import_file`, and `finish_open` with a null entry returns `Imported` under the same rule. For a confirmed audio question that holds a recording, the present code checks the path and then moves the recording out without importing it, and the new code does the same in the same order.

Now take a confirmed image retry whose `apply_retry` fails. At present `after_replacement` emits the workspace-changed event and the retry's error is returned. Under the new code `finish_open` makes the same call, so one event still precedes the same error, and `announced` is not reached. A discarded audio file still runs `core.clear_audio()` before its workspace is built, because `announced` builds the workspace only when it is called.

Tests should pin the answers and not the helpers. Useful cases are a confirmed discard answering `Home`, a confirmed replacement answering `Imported`, and a failed retry emitting the workspace once before its error, both from `retry_history` and from an answered question. A confirmed audio question should also be shown to use the held recording without importing it again.

@@ -107,10 +107,12 @@
   return {};
 }
 
-Result<ImportResult> imported(ShellState& state, const AppHandle& app, Module studio, EmitRule rule) {
+// Tells the interface about the studio's changed workspace and answers with the same workspace.
+template <typename Status>
+Result<ImportResult> announced(ShellState& state, const AppHandle& app, Module studio, EmitRule rule) {
   contract::Workspace ws = studio_ws(state, studio);
   if (auto sent = announce(app, studio, ws, rule); !sent) return fail(sent.error());
-  return with_workspace<ImportResult::Imported>(std::move(ws));
+  return with_workspace<Status>(std::move(ws));
 }
 
 // The file replaced the studio's one, and then the command failed: the interface is told about the
@@ -119,6 +121,18 @@
 AppError after_replacement(ShellState& state, const AppHandle& app, Module studio, AppError error) {
   app.emit(ev::kWorkspaceChanged, studio_ws(state, studio).to_json());
   return error;
+}
+
+// The last steps once the file is in its studio: the retry of `entry` is prepared when there is one,
+// and the studio's workspace is announced and answered.
+Result<ImportResult> finish_open(ShellState& state, const AppHandle& app, Module studio,
+                                 const history::HistoryEntry* entry, EmitRule rule) {
+  if (entry) {
+    if (auto prepared = state.core->apply_retry(*entry); !prepared) {
+      return fail(after_replacement(state, app, studio, std::move(prepared.error())));
+    }
+  }
+  return announced<ImportResult::Imported>(state, app, studio, rule);
 }
 
 Result<OpenFile> import_file(AppCore& core, Module studio, const std::filesystem::path& path) {
@@ -203,12 +217,7 @@
   }
   replace_file(state, app, std::move(*file),
                entry ? history::HistoryStore::entry_options(*entry) : fresh_options(studio));
-  if (entry) {
-    if (auto prepared = core.apply_retry(*entry); !prepared) {
-      return fail(after_replacement(state, app, studio, std::move(prepared.error())));
-    }
-  }
-  return imported(state, app, studio, rule);
+  return finish_open(state, app, studio, entry, rule);
 }
 
 }  // namespace
@@ -255,19 +264,15 @@
     } else {
       core.clear_audio();
     }
-    contract::Workspace ws = studio_ws(state, studio);
-    if (auto sent = announce(app, studio, ws, EmitRule::ImageStrict); !sent) return fail(sent.error());
-    return with_workspace<ImportResult::Home>(std::move(ws));
-  }
-
-  Result<OpenFile> file = std::unexpected(AppError::internal("no file"));
+    return announced<ImportResult::Home>(state, app, studio, EmitRule::ImageStrict);
+  }
+
   if (studio == Module::Audio) {
     if (auto refused = refuse_other_studio_for_audio(pending->path); !refused) return fail(refused.error());
-    file = pending->audio ? Result<OpenFile>(OpenFile(std::move(*pending->audio)))
-                          : import_file(core, studio, pending->path);
-  } else {
-    file = import_file(core, studio, pending->path);
-  }
+  }
+  // A recording that waited in the question is used as it is; any other file is imported now.
+  auto file = pending->audio ? Result<OpenFile>(OpenFile(std::move(*pending->audio)))
+                             : import_file(core, studio, pending->path);
   if (!file) return fail(std::move(file.error()));
 
   FeatureOptions options = fresh_options(studio);
@@ -277,14 +282,11 @@
     options = history::HistoryStore::entry_options(*entry);
   }
   replace_file(state, app, std::move(*file), options);
-  if (pending->history_id) {
-    auto entry = core.history.get(*pending->history_id);
-    if (!entry) return fail(after_replacement(state, app, studio, std::move(entry.error())));
-    if (auto prepared = core.apply_retry(*entry); !prepared) {
-      return fail(after_replacement(state, app, studio, std::move(prepared.error())));
-    }
-  }
-  return imported(state, app, studio, EmitRule::ImageStrict);
+  if (!pending->history_id) return finish_open(state, app, studio, nullptr, EmitRule::ImageStrict);
+  // Read again: the entry can be removed from the history while the file is put in place.
+  auto entry = core.history.get(*pending->history_id);
+  if (!entry) return fail(after_replacement(state, app, studio, std::move(entry.error())));
+  return finish_open(state, app, studio, &*entry, EmitRule::ImageStrict);
 }
 
 Result<ImportResult> retry_history(const contract::IdRequest& request, ShellState& state, AppHandle& app) {
